The resolver request fuzzer ignores everything after its second line feed, so a link found in a page is never resolved against the address from the request, and the XML stream list is never built. Its check on the query's address also looks for just four forbidden bytes. Please have the rest of the input taken as a page link, with checks on the resolved address, its file extension and its place in the stream list. Hold both addresses to the full documented reply form. Links come from untrusted pages, so arbitrary bytes belong there.

The fuzz target splits its input into a request line, a Host value and a remainder that its own comment calls "anything". The `host` line stops at the next line feed, and nothing after that point gets a name, so those bytes influence no check. Meanwhile the resolver has a second kind of untrusted text: references written in web pages. `resolveAddress` reads them against an absolute base address, and the results can be sent out through `streamListReply`. That remainder is the natural place for such a reference.

The second gap is in the checks on `normal`. They require an http or https scheme when the address is not empty, and they search for a double quote, a carriage return, a line feed and a space. `address.h` promises more for reply form: other controls, angle brackets, the backslash, the caret, the backtick, braces, the vertical bar and bytes of 0x80 and above are also percent-encoded. It also says that the fragment is gone. An address that kept a raw `<` would satisfy the present checks, although it breaks that contract.

I take the reference as everything after the second line feed instead of cutting it at a third one. `resolveAddress` is documented to ignore embedded tabs and line breaks, and cutting at a line feed would keep one of those bytes out of the input for good. An input without a second line feed gets an empty reference, so shorter corpus entries remain usable. The request line and the Host value are split exactly as before.

Both addresses should satisfy the same contract, so one helper, `checkReplyAddress`, serves them. It requires the http or https scheme, rejects bytes up to 0x20 and from 0x80 upwards, and rejects the listed punctuation together with `#`. It also rejects `]]`, which `streamListReply` relies on being absent, and requires `toReplyForm` to leave the address unchanged, because percent signs are kept. I leave 0x7F out of the explicit byte test, since the word "controls" does not say clearly whether it includes that byte. The helper replaces the two checks on `normal` without loosening them: the scheme and the four bytes are still covered, and an empty address passed both anyway.

The reference is resolved only when `normal` is not empty, because `resolveAddress` expects an absolute base. Calling it with an empty base would test a case that its contract does not describe. An empty result is legitimate, since a reference may be unreadable or name another scheme, so most references may give either an empty result or a valid address. The exception is a reference made only of blanks, tabs and line breaks, which must resolve to an empty string.

Take a request whose address normalises to `http://a/b/`, followed by a Host line and the reference `../c.mp4#t`. Today the reference is dropped and only `http://a/b/` is examined. With the new checks it should resolve to `http://a/c.mp4`, which has neither dot segments nor a fragment, and that string goes through the helper, the extension checks and the list. If the fragment survived, the `#` would cause an abort. A reference of two spaces must give an empty result, and the list then holds only `http://a/b/`.

For the extensions I pin two properties that hold for any resolved address. A path cannot end in both a video extension and the playlist extension, because `.mpd` is not among the video ones. Appending `?x=.mp4` must not change the video verdict, because the query does not count. This also holds when the address already has a query, since the added text then simply extends it.

For the list I look for each address as a complete CDATA section, and I start each search after the previous section. That pins the order and also shows that the address arrives whole. It works when both addresses are equal, because the second search cannot match the first section again. I do not compare the surrounding XML, since the header does not fix its element names and the fuzzer should not depend on them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The resolver service's reading of a request on arbitrary bytes: the
 // request line's mending, the address taken from the query, the check of
-// the caller, and the address made of it.
+// the caller, and the address made of it; then a page's link read against
+// that address, and the list that carries both.
 //
 // Input: a request line (up to the first line feed), then a Host value (up
-// to the next line feed), then anything. The mended line keeps the method,
+// to the next line feed), then a link as a page writes it (all the rest).
+// Each address, the query's and the link's, is empty or an http or https one
+// that a reply may carry as it is. The mended line keeps the method,
 // the version and the line ending, and holds at most one "?" and no blank
 // inside its target; the raw target is what stood between the blanks; a
 // caller passes only with the secret, its own Host and no Origin; the
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "address.h"
 #include "caller_check.h"
@@ -27,6 +32,19 @@
   if (!ok) std::abort();
 }
 
+// What holds for every address that goes into a reply: http or https, no
+// fragment, and no byte left that reply form encodes.
+void checkReplyAddress(std::string_view address) {
+  check(vumbrel::resolver::isHttpAddress(address));
+  check(std::all_of(address.begin(), address.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x80;
+  }));
+  check(address.find_first_of("\"<>\\^`{|}#") == std::string_view::npos);
+  check(address.find("]]") == std::string_view::npos);
+  check(vumbrel::resolver::toReplyForm(address) == address);
+}
+
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
 
 }  // namespace
@@ -36,7 +54,9 @@
   const size_t eol = bytes.find('\n');
   const std::string line = eol == std::string::npos ? bytes : bytes.substr(0, eol + 1);
   const std::string rest = eol == std::string::npos ? "" : bytes.substr(eol + 1);
-  const std::string host = rest.substr(0, rest.find('\n'));
+  const size_t hostEnd = rest.find('\n');
+  const std::string host = rest.substr(0, hostEnd);
+  const std::string reference = hostEnd == std::string::npos ? "" : rest.substr(hostEnd + 1);
 
   std::string raw;
   const std::string mended = vumbrel::resolver::acceptableRequestLine(line, raw);
@@ -55,11 +75,33 @@
 
   const std::string address = vumbrel::resolver::queryAddress(raw);
   const std::string normal = vumbrel::resolver::normaliseAddress(address);
-  check(normal.empty() || vumbrel::resolver::isHttpAddress(normal));
-  check(normal.find_first_of("\"\r\n ") == std::string::npos);
+  if (!normal.empty()) checkReplyAddress(normal);
   const std::string reply = vumbrel::resolver::pageReply(200, normal);
   const size_t value = reply.find("\"url\": \"") + 8;
   check(reply.find('"', value) == value + normal.size());
+
+  // A link needs an absolute address to be read against.
+  if (!normal.empty()) {
+    std::vector<std::string> addresses{normal};
+    const std::string resolved = vumbrel::resolver::resolveAddress(normal, reference);
+    if (reference.find_first_not_of(" \t\r\n") == std::string::npos) check(resolved.empty());
+    if (!resolved.empty()) {
+      checkReplyAddress(resolved);
+      const bool video = vumbrel::resolver::hasVideoExtension(resolved);
+      check(!(video && vumbrel::resolver::hasPlaylistExtension(resolved)));
+      check(vumbrel::resolver::hasVideoExtension(resolved + "?x=.mp4") == video);
+      addresses.push_back(resolved);
+    }
+    // The list carries each address whole, in order.
+    const std::string list = vumbrel::resolver::streamListReply(addresses, "fuzz");
+    size_t from = 0;
+    for (const std::string& item : addresses) {
+      const std::string section = "<![CDATA[" + item + "]]>";
+      const size_t at = list.find(section, from);
+      check(at != std::string::npos);
+      from = at + section.size();
+    }
+  }
 
   const bool own = vumbrel::resolver::isOwnCaller(raw, &host, false, kSecret, 8080);
   if (own) {
